The cloud proof tests mostly check how many photos fall into a class, not which ones. If two files trade classes, or the cloud-only list leaves out one item and repeats another, the totals can still match. The test about pages adding up to the proof's count never walks the pages. Please make the tests of classes, albums and years, and paging state which file gets which class, which library copy stands for it where that is clear, and which files are listed as cloud-only. Also check directly how years and item names are read from their texts.

The assertions on the proof are mostly totals. After the build, the classes test expects `after.missing` to be 3 and `after.verified` to be 1, and before the build it expects `before.missing` to be 2. Those numbers say how many files are in a class, but they do not name them. Only a trailing comment says that photo 2 is the one that becomes missing.

That leaves room for errors that cancel out. If a change to the classification called file 5 missing and file 6 skipped, the sums before the build would stay exactly as they are: still one skipped and two missing. `expect_invariants` could not help, because the sums still balance. A person who relies on the proof to leave a cloud service cares about the particular photo, so the tests should name it.

The paging test has the same weakness. It asks for an empty page at offset 30 and for an empty page with a limit of zero, and just before that it looks at the last item, 126. It does not gather the pages in between. A list that dropped one id in the middle and repeated another would have the right length and the right end.

The program already declares what I need: `load_facts` and `classify` give the class of one file together with its library copy, and `cloud_only_items` is what the fixture's `items` wraps. So I can ask the real code about single files. I do not want to work out the expected class inside the test from the ledger rows, because that would be a second implementation that could share the first one's mistakes. The expected ids and classes are therefore written out by hand.

I put the shared parts into `CloudDb`, next to `items`, and keep its convention: a failed load throws with the error's text. `facts` loads the files for a list of sources. `expect_classes` takes the expected file, class and copy, and checks each entry under a trace that names the file. When one fails, the output gives the file's id and not just two different enum values.

`expect_classes` runs every expectation twice, once with `Detail::full` and once with `Detail::classify`. The lighter load is meant to read only what classification needs, so it must lead to the same classes. If someone trimmed one field too many from it, the proof and the list could disagree about a photo, and a check of the full load alone would miss that. The price is one more small load per call, which is nothing for databases of this size.

The copy is optional in an expectation. For a kept photo it is the photo itself, and for a duplicate it is the file it points at: in the first test file 3 has copy 2 and file 4 has copy 1. For a set-aside photo I leave it open. Such a photo can have a library row of its own and also a target, and I do not want to fix a choice that the existing checks do not settle. There the class alone is checked, and the comment on the struct says so.

For the list I add `listed`, which walks the pages and returns the ids. The obvious loop runs until a page comes back empty, but if the offset were ever ignored, that loop would never end and the test would hang. I bound it by the proof's `cloud_only` count instead. The condition is `offset <= count`, so the last page always covers the position just after the final counted item. An item listed beyond the count therefore appears in the result and breaks the comparison.

With 30 cloud-only items and pages of 7, the offsets are 0, 7, 14, 21 and 28. The last page has room for seven items but should hold only two. The result has to equal 3, 4, 5 and then 100 to 126, in that order. Today the empty page at offset 30 and the last id 126 would both pass if, say, 110 were missing and 111 came twice. The new comparison fails on exactly that. I walk the list from source 3 and from source 5, because either one stands for the whole service.

In the classes test, the ids before the build are 1, 2 and 3, and a page size of 2 puts the last of them on a second page. After the build the list must be 1 and 3. Photo 2 is kept in the ledger but has no library copy, so its class changes from `in_library` to `missing` and it leaves the list. Files 4 to 7 keep their classes, and I state all seven both times, so that a change the build should not cause is noticed as well.

The metadata test gains the most from names. Its cloud-only list has to be 5, 6 and 10 to 18, which leaves out 2, a duplicate of disk photo 1, and 3, whose smaller copy is on the disk. Both of these have a library copy, but only for 2 does the class alone explain why it is absent. Checking the classes and the list side by side shows that the two answers are separate: 3 is `in_library` with itself as the copy, and is still not cloud-only.

I also check the years there file by file through `year_of`, with the copy that `classify` answers. File 2 takes 2015 from its copy, 5 has 2019, 10 has 2020, and 16, 17 and 18 have none. A total per year would not notice two photos trading years. Using the copy from `classify`, and not a number typed into the test, keeps the two functions working together in the check.

Two small functions deserve tables of their own, since through a database they are reached only with a few texts. `year_of_text` gets dates with colons and dashes, a bare year, an empty text and the two texts with a non-ASCII letter. `item_name` gets both separators, a mix of them in either order, a plain name, and a zip entry that must win over the relative path. I leave out signed and three-digit years, because I would be guessing at what is wanted for them.

Nothing in the program changes, and every existing assertion stays. The new expectations should follow from the totals already checked and from the documented behaviour of these functions, but the file still has to be compiled and run to confirm that. The `std::iota` call for the ids from 100 needs `<numeric>`, which the file probably includes already, so I check that when I build.

@@ -114,6 +114,43 @@
     if (!page) throw std::runtime_error(page.error().text);
     return *page;
   }
+  // The ids that the item list names, gathered page by page. The last page always covers the
+  // position just after the proof's count, so an item listed beyond the count shows up here too.
+  std::vector<std::int64_t> listed(std::int64_t source, std::uint64_t page_size) {
+    std::vector<std::int64_t> ids;
+    const std::uint64_t count = proof(source).cloud_only;
+    for (std::uint64_t offset = 0; offset <= count; offset += page_size) {
+      for (const CloudOnlyItem& item : items(source, offset, page_size)) ids.push_back(item.file_id);
+    }
+    return ids;
+  }
+  CloudFacts facts(const std::vector<std::int64_t>& sources, Detail detail) {
+    auto f = load_facts(conn, job, sources, detail);
+    if (!f) throw std::runtime_error(f.error().text);
+    return *f;
+  }
+  // What one file is expected to be. Without a copy only the class is checked.
+  struct FileClass {
+    std::int64_t id;
+    CloudOutcome outcome;
+    std::optional<std::int64_t> copy = {};
+  };
+  // The totals of a proof still match when two files trade classes, so this names the files. The
+  // lighter load that serves the item list must lead to the same classes as the full one.
+  void expect_classes(std::int64_t source, const std::vector<FileClass>& expected) {
+    const std::vector<std::int64_t> sources = proof(source).source_ids;
+    for (Detail detail : {Detail::full, Detail::classify}) {
+      const CloudFacts loaded = facts(sources, detail);
+      for (const FileClass& e : expected) {
+        SCOPED_TRACE("file " + std::to_string(e.id) + (detail == Detail::full ? ", full" : ", classify"));
+        const Classified c = classify(loaded, e.id, sources);
+        EXPECT_EQ(c.outcome, e.outcome);
+        if (e.copy) {
+          EXPECT_EQ(c.copy, e.copy);
+        }
+      }
+    }
+  }
 };
 
 // The six classes must not overlap and must leave no photo out. set_aside is absent from the sum
@@ -165,6 +202,11 @@
   EXPECT_EQ(service_label(zip.service), "Google Photos");
   expect_invariants(zip);
   EXPECT_EQ(d.proof(6).source_ids, (std::vector<std::int64_t>{6}));
+  d.expect_classes(3, {{2, CloudOutcome::in_library, 2},
+                       {3, CloudOutcome::same_in_cloud, 2},
+                       {4, CloudOutcome::already_had, 1}});
+  d.expect_classes(6, {{6, CloudOutcome::in_library, 6}});
+  EXPECT_EQ(d.listed(5, 1), (std::vector<std::int64_t>{2, 3}));
 
   struct Refusal {
     std::int64_t source;
@@ -206,6 +248,14 @@
   EXPECT_EQ(before.missing, 2u);
   EXPECT_FALSE(before.complete);
   expect_invariants(before);
+  d.expect_classes(3, {{1, CloudOutcome::in_library, 1},
+                       {2, CloudOutcome::in_library, 2},
+                       {3, CloudOutcome::set_aside},
+                       {4, CloudOutcome::unreadable},
+                       {5, CloudOutcome::skipped},
+                       {6, CloudOutcome::missing},
+                       {7, CloudOutcome::missing}});
+  EXPECT_EQ(d.listed(3, 2), (std::vector<std::int64_t>{1, 2, 3}));
 
   d.built();
   d.library(1, true);
@@ -217,6 +267,15 @@
   EXPECT_EQ(after.missing, 3u);
   EXPECT_EQ(after.verified, 1u);
   expect_invariants(after);
+  // Only photo 2 changes its class, and with it leaves the cloud-only list.
+  d.expect_classes(3, {{1, CloudOutcome::in_library, 1},
+                       {2, CloudOutcome::missing},
+                       {3, CloudOutcome::set_aside},
+                       {4, CloudOutcome::unreadable},
+                       {5, CloudOutcome::skipped},
+                       {6, CloudOutcome::missing},
+                       {7, CloudOutcome::missing}});
+  EXPECT_EQ(d.listed(3, 2), (std::vector<std::int64_t>{1, 3}));
 
   CloudDb empty;
   // This sidecar keeps the default outcome and so has a ledger row, which is why it is accounted
@@ -304,6 +363,40 @@
   EXPECT_EQ(p.metadata.titles, 1u);
   EXPECT_EQ(p.metadata.albums_used, 1u);
   EXPECT_EQ(p.metadata.written_into_files, 2u);  // 5, and the disk photo 1 that holds the duplicate 2
+
+  // Photo 3 is in the library as itself and still not cloud-only, for its smaller copy on the disk.
+  d.expect_classes(3, {{2, CloudOutcome::already_had, 1},
+                       {3, CloudOutcome::in_library, 3},
+                       {5, CloudOutcome::in_library, 5},
+                       {6, CloudOutcome::set_aside},
+                       {18, CloudOutcome::in_library, 18}});
+  EXPECT_EQ(d.listed(3, 4), (std::vector<std::int64_t>{5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  const CloudFacts facts = d.facts(p.source_ids, Detail::full);
+  const std::pair<std::int64_t, std::optional<std::int32_t>> years[] = {
+      {2, 2015}, {3, 2019}, {5, 2019}, {10, 2020}, {16, std::nullopt}, {17, std::nullopt}, {18, std::nullopt}};
+  for (const auto& [id, year] : years) {
+    EXPECT_EQ(year_of(facts, id, classify(facts, id, p.source_ids).copy), year) << "file " << id;
+  }
+}
+
+TEST(CloudProof, YearsAreReadFromTheStartOfADateText) {
+  const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+      {"2019:02:01", 2019}, {"2019-05-05", 2019},           {"2020", 2020},
+      {"", std::nullopt},   {"\xC3\xA9\xC3\xA9", std::nullopt}, {"201\xC3\xA9", std::nullopt}};
+  for (const auto& [text, year] : cases) EXPECT_EQ(year_of_text(text), year) << text;
+}
+
+TEST(CloudOnlyItems, NamesAreTheLastPartOfThePath) {
+  struct Case {
+    const char *rel_path, *zip_entry, *name;
+  } cases[] = {{"plain.jpg", "", "plain.jpg"},
+               {"Photos/2019/a.jpg", "", "a.jpg"},
+               {"Photos\\2019\\a.jpg", "", "a.jpg"},
+               {"Photos/2019\\a.jpg", "", "a.jpg"},
+               {"Photos\\2019/a.jpg", "", "a.jpg"},
+               // The zip entry names the photo whenever there is one.
+               {"Photos/a.jpg", "Takeout/Google Photos/Trip/IMG_1.JPG", "IMG_1.JPG"}};
+  for (const Case& c : cases) EXPECT_EQ(item_name(c.rel_path, c.zip_entry), c.name) << c.rel_path;
 }
 
 TEST(CloudOnlyItems, PagesAddUpToTheProofsCount) {
@@ -338,6 +431,13 @@
   // An offset at the end of the list and a limit of zero both answer an empty page, not an error.
   EXPECT_TRUE(d.items(3, 30, 24).empty());
   EXPECT_TRUE(d.items(3, 0, 0).empty());
+  // Every page in turn, from either source: each item once, in order, and none besides.
+  std::vector<std::int64_t> expected = {3, 4, 5};
+  expected.resize(30);
+  std::iota(expected.begin() + 3, expected.end(), 100);
+  EXPECT_EQ(d.listed(3, 7), expected);
+  EXPECT_EQ(d.listed(5, 7), expected);
+  d.expect_classes(3, {{2, CloudOutcome::already_had, 1}, {4, CloudOutcome::same_in_cloud, 3}});
 
   d.built();
   d.library(3);
